The upgrade dialogs always open in the middle of the primary screen, even when the user is working on another monitor, so a password prompt or question is easy to miss. A dialog should open centred on the screen that holds its parent window, or on the screen with the mouse pointer if no parent window is on show. If a dialog is resized while showing, it should stay on its current screen.

SetCentredClientSize gives the dialog its fixed size and then centres it in the available area of QGuiApplication::primaryScreen(). It never asks where the dialog, its parent or the user is. On one monitor that makes no difference, but on two, each dialog placed through this helper goes to the primary one. The password and question dialogs are framed by MakeDialogFrame and later resized by FitToMessage, which is also meant to centre them again. The choice of screen therefore belongs in the shared helper, so that both steps follow the same rule.

I want an order of preference. A dialog that is already showing stays on its own screen, because jumping to another monitor when its text changes would be worse than the present behaviour. Otherwise the screen of the parent's top-level window is the best guess, then the screen under the mouse pointer, and finally the primary screen as today. Using only the pointer would be shorter, but it could separate a dialog from the window that owns it. A hidden or minimized window says little about where the user is looking, so such a window is passed over. screenAt returns null for a point outside every screen, and in that case the next candidate is tried too.

The order of operations matters for a visible dialog. The screen has to be chosen before setFixedSize, because growing the dialog moves its centre. Suppose a second screen starts at y 1080, directly below the primary one, and a dialog 200 high sits at y 900, ignoring its window frame. Its centre is at y 999, on the upper screen. After growing to 400 high, the centre would be at y 1099, and a lookup made at that point would move the dialog to the lower screen.

As an example of opening, take two screens side by side, each with an available area of 1920 by 1040, the second starting at x 1920. A dialog of 300 by 200 whose parent window is on the second screen goes to (810, 420) today, on the primary screen. With the new choice it goes to (2730, 420), the same place within the second screen. With a single screen the result is (810, 420) either way, since every candidate leads to that screen. The centring arithmetic itself does not change, and a dialog still gets its size when no screen exists at all.

No signature changes, so callers need no adjustment; the only new dependency is QCursor, for the pointer position. A test should pin down the position on one screen. Where the test platform can simulate two, it should also cover a visible parent on the second screen, a hidden parent with the pointer on the second screen, and a showing dialog that grows across the boundary. Some window systems probably ignore move() for top-level windows, and there the system goes on deciding the position.

@@ -6,6 +6,7 @@
  */
 #include "upgrade/wizard/form_controls.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,10 +14,33 @@
 
 namespace {
 
+// The screen that holds the centre of a window, or null if the window is not on show there.
+const QScreen* ScreenShowing(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen to centre a dialog on. A dialog already on show stays on its screen. Any other goes
+// to the screen of its parent's window, else to that of the mouse pointer, else to the primary.
+const QScreen* ScreenForDialog(const QDialog* dialog) {
+    if (const QScreen* screen = ScreenShowing(dialog))
+        return screen;
+    if (const QWidget* parent = dialog->parentWidget()) {
+        if (const QScreen* screen = ScreenShowing(parent->window()))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void SetCentredClientSize(QDialog* dialog, int clientWidth, int clientHeight) {
+    // Chosen before the resize, which can move the centre of a shown dialog to another screen.
+    const QScreen* screen = ScreenForDialog(dialog);
     dialog->setFixedSize(clientWidth, clientHeight);
-    // Without a primary screen the dialog still gets its size but is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without any screen the dialog still gets its size but is not moved.
+    if (screen) {
         QRect frame(QPoint(), dialog->size());
         frame.moveCenter(screen->availableGeometry().center());
         dialog->move(frame.topLeft());
